The renderer tests check pictures painted whole, but `Renderer` also promises in `paintChanges()` to repaint just the areas that differ from the last picture, and in `forget()` to start over. No test in this set holds it to either promise, so stale pixels, alpha blended twice or paint spilling over the letterbox border would go unnoticed.

Please cover partial repaints: moved and hidden rects, faded and outlined rects, the letterbox edge, changed text, an unchanged stage, and a forgotten output. In each case the result must match a whole paint of the same stage, with no pixel changed outside the reported areas.

`Renderer` has two ways to put a draw list on the output. `paint()` paints the entire list, while `paintChanges()` paints only the areas where the list differs from the picture painted last and returns those areas. The tests here build a stage, take a `Picture` through `Canvas::draw` and look at single pixels, and `Canvas::draw` goes through `paint()`. The incremental path is therefore never exercised by them.

That matters because the two paths fail differently. A whole paint starts from a clean output, so a wrong pixel comes from the command that painted it. A partial repaint starts from whatever is already there, so it can also be wrong by leaving something behind, by blending over an old result, or by missing part of what changed. Checks on whole pictures cannot detect any of those faults.

The header states a contract that tests can rest on. The areas are the ones where the list differs, there are none when nothing differs, and everything is painted the first time and after `forget()`. I want to pin down those statements and leave alone how the renderer divides or merges the areas, because that is its own business and an exact list of rectangles would break on a harmless improvement.

The strongest oracle available is the whole paint itself. If a stage is repainted partially on one canvas and painted whole on a second canvas of the same size, both must hold the same pixels. So I put this comparison into a helper, `repaint`, which takes both canvases and the stage. The other option is to write only hand-picked pixel checks in each test, as most of the existing cases do, but a leftover strip of one pixel would easily slip between them.

The helper also reads the canvas before the repaint and counts pixels that changed although no returned area holds them. A caller that presents only the reported areas would never show such pixels, so this is a fault even when the final picture is right. `covers` answers whether a pixel lies in some area, with the right and bottom edges exclusive, which fits a `PixelRect` given as an origin plus a width and height.

I count the mismatches and check the two totals once, after the loop. An expectation per pixel would print up to 614400 failures for a 600 by 1024 canvas and bury the useful message. The individual tests still keep a few explicit pixel checks, so that a failure says which part of the scene is wrong, and so that the expected colours do not rest on the whole paint alone.

The simplest example is a white 50 by 50 rect that moves from x 100 to x 400 at y 100. The pixel at (100, 100) is white after the first repaint and must be black after the second. If the old place were not cleared, the 2500 pixels the rect used to cover would stay white and the mismatch total would be 2500. The present cases give no signal for that, because none of them repaints partially. With the new case, both the total and the explicit pixel check fail.

The same test holds a green rect at (300, 900) that never changes, and it expects no returned area to hold that point. This is the check that the repaint is really partial. Without it, an implementation that paints everything each time would satisfy the picture comparison. I keep the green rect far from the moving one, so that a renderer which merges the old and new places into one larger area still passes. Hiding the parent group then covers a rect that disappears without its own `visible` flag changing.

Transparency needs its own case. A red rect at alpha 0.5 over blue gives about rgb(128, 0, 128). If an area were painted again without being cleared first and without the blue beneath it, the red would be blended onto the earlier result, giving about rgb(191, 0, 64). The test puts an opaque green square over the faded one, gives it an outline, then hides it, and expects the single blend to reappear. I use `near` with a tolerance of 2 for those pixels, since 127.5 can round either way.

The outline belongs in that case because it reaches outside the rect. The green square covers x 280 to 320, and a stroke of 6 straddles its edge from 277 to 283. The pixel at x 278 is thus outside the square and inside the outline. If the changed area were worked out from the rect's size alone, the part of the outline at that pixel would be left out when it appears or when it goes.

For the letterbox I take an output of 1000 by 1024 with 768 units visible. The scale is 1, content x 0 lies at output pixel 200, and the visible area starts at pixel 116. A 100 by 100 red rect at content x -100 covers output pixels 50 to 150, so it must be cut at 116. The pixel at 130 should be red when the rect arrives there and the background's green when it leaves, and the one at 110 should keep the border colour both times. A repaint that replaces the letterbox clip with the changed area would show red on the border.

Text is different again, because its extent comes from the font and not from the tree. Going from "188" to "1" shrinks a centred line on both sides, so digits are left over if only the new extent is repainted. The test then adds a highlight and a shadow, which sit one unit away from the fill in each direction, and finally changes the colour while the string stays the same. The comparison with the whole paint does the work here, and I do not hard-code any glyph positions. The partial repaint should match exactly at this size, since the text is probably copied unscaled.

`forget()` exists for an output that no longer holds the last picture. To make that real, the test draws an unrelated red stage on the same canvas, calls `forget()`, and repaints the original stage. Every trace of red must be gone, and the areas must hold both the first pixel (0, 0) and the last one (599, 1023). A further repaint must return no areas, which shows that the forgotten state ends once the picture is painted again.

I avoid any check that depends on whether a plain `paint()` counts as the picture painted last, because the header leaves that somewhat open for the first `paintChanges()` call. The partial sequences therefore use `repaint` throughout on their own canvas, and the one whole draw on such a canvas is followed by `forget()`. Scaled images stay out of this group, since sampling under a clip is a separate question. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the list of areas, so both includes come with it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "canvas.hpp"
 #include "platform/sdl/measurer.hpp"
@@ -58,6 +60,36 @@
   std::filesystem::path path_;
 };
 
+using Areas = std::vector<platform::sdl::Renderer::PixelRect>;
+
+// Whether one of the areas holds the output pixel (x, y).
+bool covers(const Areas& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const auto& a) {
+    return a.x <= x && x < a.x + a.width && a.y <= y && y < a.y + a.height;
+  });
+}
+
+// Paints on `canvas` only what changed since its last repaint, and returns the areas painted.
+// The canvas must then hold the picture that `whole`, another canvas of its size, paints in full,
+// and no pixel outside those areas may have changed.
+Areas repaint(Canvas& canvas, Canvas& whole, const Stage& stage) {
+  const Picture before = canvas.read();
+  const Areas areas = canvas.drawing.paintChanges(platform::drawList(stage, canvas.drawing.letterbox()));
+  const Picture after = canvas.read();
+  const Picture expected = whole.draw(stage);
+  int wrong = 0;
+  int strayed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.at(x, y) != expected.at(x, y)) ++wrong;
+      if (after.at(x, y) != before.at(x, y) && !covers(areas, x, y)) ++strayed;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strayed, 0);
+  return areas;
+}
+
 TEST(Renderer, FillsARectAtItsPlaceThroughEveryParent) {
   Canvas canvas(600, 1024);
   Stage stage;
@@ -90,6 +122,26 @@
   EXPECT_EQ(p.at(300, 100), rgb(0, 0, 0));
 }
 
+TEST(Renderer, RepaintClearsThePlaceAMovedOrHiddenRectLeaves) {
+  Canvas canvas(600, 1024);
+  Canvas whole(600, 1024);
+  Stage stage;
+  rectAt(stage, 300, 900, 100, 50, Color{0, 200, 0});  // never changes, so never painted again
+  Group& group = stage.add<Group>();
+  Rect& moving = rectAt(group, 100, 100, 50, 50, Color{255, 255, 255});
+  repaint(canvas, whole, stage);
+  EXPECT_EQ(canvas.read().at(100, 100), rgb(255, 255, 255));
+
+  moving.x = 400;
+  EXPECT_FALSE(covers(repaint(canvas, whole, stage), 300, 900));
+  EXPECT_EQ(canvas.read().at(100, 100), rgb(0, 0, 0));
+  EXPECT_EQ(canvas.read().at(400, 100), rgb(255, 255, 255));
+
+  group.visible = false;
+  EXPECT_FALSE(covers(repaint(canvas, whole, stage), 300, 900));
+  EXPECT_EQ(canvas.read().at(400, 100), rgb(0, 0, 0));
+}
+
 TEST(Renderer, BlendsAlphaThroughParents) {
   Canvas canvas(600, 1024);
   Stage stage;
@@ -100,6 +152,28 @@
   Picture p = canvas.draw(stage);
   EXPECT_TRUE(near(p.at(300, 500), rgb(64, 0, 191), 2)) << p.at(300, 500);
   EXPECT_EQ(p.at(220, 500), rgb(0, 0, 255));
+}
+
+// A faded rect painted again over its own old pixels would come out denser.
+TEST(Renderer, RepaintBlendsAFadedRectOnlyOnce) {
+  Canvas canvas(600, 1024);
+  Canvas whole(600, 1024);
+  Stage stage;
+  rectAt(stage, 300, 500, 200, 200, Color{0, 0, 255});
+  rectAt(stage, 300, 500, 100, 100, Color{255, 0, 0}).alpha = 0.5;
+  Rect& cover = rectAt(stage, 300, 500, 40, 40, Color{0, 255, 0});
+  repaint(canvas, whole, stage);
+
+  cover.stroke = Color{255, 255, 255};
+  cover.strokeWidth = 6;  // x 277..283 on the left edge: 3 of it outside the rect
+  repaint(canvas, whole, stage);
+  EXPECT_EQ(canvas.read().at(278, 500), rgb(255, 255, 255));
+
+  cover.visible = false;
+  repaint(canvas, whole, stage);
+  const Picture p = canvas.read();
+  EXPECT_TRUE(near(p.at(300, 500), rgb(128, 0, 128), 2)) << p.at(300, 500);
+  EXPECT_TRUE(near(p.at(278, 500), rgb(128, 0, 128), 2)) << p.at(278, 500);
 }
 
 TEST(Renderer, GradientRunsFromTopToBottomColour) {
@@ -156,6 +230,26 @@
     EXPECT_EQ(p.at(c.x, c.y), c.background ? rgb(30, 140, 60) : of(settings.border))
         << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
+}
+
+TEST(Renderer, RepaintStaysInsideTheLetterbox) {
+  const platform::LetterboxSettings settings{{768, 1300}, {18, 18, 22}};
+  Canvas canvas(1000, 1024, QUILBO_ASSET_DIR, settings);  // the visible area starts at output x 116
+  Canvas whole(1000, 1024, QUILBO_ASSET_DIR, settings);
+  Stage stage;
+  rectAt(stage, 300, 512, 768, 1300, Color{30, 140, 60});
+  Rect& moving = rectAt(stage, 300, 512, 100, 100, Color{255, 0, 0});
+  repaint(canvas, whole, stage);
+
+  moving.x = -100;  // output x 50..150, cut at 116
+  repaint(canvas, whole, stage);
+  EXPECT_EQ(canvas.read().at(130, 512), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.read().at(110, 512), of(settings.border));
+
+  moving.x = 300;
+  repaint(canvas, whole, stage);
+  EXPECT_EQ(canvas.read().at(130, 512), rgb(30, 140, 60));
+  EXPECT_EQ(canvas.read().at(110, 512), of(settings.border));
 }
 
 TEST(Renderer, ChoosesTheDoubleDensityTwinFromOneAndAHalfPixelsPerUnit) {
@@ -340,6 +434,24 @@
   }
 }
 
+TEST(Renderer, RepaintLeavesNothingOfTheOldText) {
+  Canvas canvas(600, 1024);
+  Canvas whole(600, 1024);
+  Stage stage;
+  Text& text = stage.add<Text>("188", "DroidSans-Bold.ttf", 40);
+  text.x = 300;
+  text.y = 400;
+  text.color = Color{255, 255, 255};
+  repaint(canvas, whole, stage);
+  text.text = "1";  // narrower on both sides
+  EXPECT_FALSE(repaint(canvas, whole, stage).empty());
+  text.highlight = Color{0, 255, 0};
+  text.shadow = Color{0, 0, 255};
+  EXPECT_FALSE(repaint(canvas, whole, stage).empty());
+  text.color = Color{255, 0, 0};
+  EXPECT_FALSE(repaint(canvas, whole, stage).empty());
+}
+
 TEST(Renderer, EmbossedTextShowsHighlightBelowRightAndShadowAboveLeft) {
   Canvas canvas(600, 1024);
   Stage stage;
@@ -359,6 +471,24 @@
   int right = 599;
   while (right > 0 && p.at(right, 400) != rgb(0, 0, 255)) --right;
   EXPECT_EQ(p.at(right + 2, 400), rgb(255, 255, 255));  // highlight right of it
+}
+
+TEST(Renderer, RepaintIsWholeAfterForgetAndEmptyWithoutAChange) {
+  Canvas canvas(600, 1024);
+  Canvas whole(600, 1024);
+  Stage stage;
+  rectAt(stage, 300, 500, 100, 100, Color{255, 255, 255});
+  repaint(canvas, whole, stage);
+  EXPECT_TRUE(repaint(canvas, whole, stage).empty());
+
+  Stage other;
+  rectAt(other, 300, 512, 600, 1024, Color{255, 0, 0});
+  canvas.draw(other);  // the output now holds something else
+  canvas.drawing.forget();
+  const Areas areas = repaint(canvas, whole, stage);
+  EXPECT_TRUE(covers(areas, 0, 0));
+  EXPECT_TRUE(covers(areas, 599, 1023));
+  EXPECT_TRUE(repaint(canvas, whole, stage).empty());
 }
 
 TEST(Renderer, CollectFreesWhatTheStageNoLongerUses) {
